HttpClient::getWaitingRequestCount promises the number of requests sent whose callback has not run yet, and 0 without a client. The HTTP lifecycle tests never check that promise, so a count that goes wrong when a client is destroyed or a response waits for a frame would go unnoticed. The tests should cover the count while requests are in flight, while responses wait for a frame, as callbacks run, after the client is destroyed (also from a callback), for a new client that follows a destroyed one, and after a null request is sent.

The lifecycle tests already create every situation in which the waiting count is interesting, but they do not read it. The first test waits until the server has seen "/slow" once, destroys the client and then compares the reference counts of its requests with 1. That shows that the client gives its references back. It says nothing about HttpClient::getWaitingRequestCount, which is documented as counting requests sent whose callback has not run yet, and as 0 without a client.

The gap matters because the count and the reference counts can go wrong separately. A version that released every request but kept a stale number would pass the checks on getReferenceCount. A caller that uses the number to show a busy indicator or to hold back more work would then wait for requests that no longer exist. I want the documented meaning pinned down in the tests that already build these states.

Destruction with a transfer in progress is the first case. At that point the requests vector holds four requests: the slow one and three for "/echo". No frame has been stepped, so no callback has run and the count has to equal requests.size(), which is 4. Directly after destroyInstance it has to be 0. The present lines look only at the reference counts, so a count that stayed at 4 would pass today, whereas the new check fails on it.

The second case is the one most easily misread. In the test with three "/echo" requests, the server has seen all three and the test sleeps for another 100 milliseconds, so the transfers are probably finished. Still, no frame has delivered anything. By the documented definition all three requests are waiting, because the count follows callbacks and not transfers. If the count dropped when the worker finished a transfer, it could be 0 here while the present test still passes. The new expectation is 3 before destroyInstance and 0 after it. It also holds if a transfer happens to be slower than the sleep, since an unfinished request is waiting as well.

The test in which a callback destroys the client needs two checks. After the second send there are two requests and no frame has run, so the count is 2. Once calls reaches 1, the client is gone and the count has to be 0, although the second request never got its callback. I read the count after pumpUntil returns rather than inside the callback. Whether a request still counts while its own callback is running is a detail that the documentation leaves open, and the test should not settle it by accident.

None of these tests shows the count falling during normal delivery, so that needs a case of its own. It sends "/status/200", "/status/404" and "/slow?ms=100" and expects the count to rise to 1, 2 and 3. The 404 is there on purpose: isSucceed is false for it, but its callback runs, so it has to leave the count like any other request.

The obvious way to check the fall would be to wait for the first callback and expect 2. I avoid that because two responses can arrive within one frame on a busy machine, and the check would then fail for no good reason. Instead, every evaluation of the pumpUntil condition requires the waiting count plus calls to equal the number sent. With one callback run the sum is 2 + 1, and with two run together it is 1 + 2, so both are accepted. A request that left the count before its callback would break the sum.

A wrong count could repeat the same failure on every step until the deadline of pumpUntil, which is 20 seconds by default. The condition therefore also ends when HasFailure is true, so the first wrong frame stops the loop. The test then still checks calls against the number sent and the final count against 0, so stopping early cannot hide anything.

The last new case concerns a client that replaces a destroyed one. The old client gets a slow request and an "/echo" request, and it is destroyed once the server has seen the slow one. The first request sent to the new client must give a count of 1, not 3, even though the old worker may still be finishing its transfer. After the new callback the count is 0 and the counter for the dropped requests is still 0. I use one slow request and not two because serverSaw waits for an exact number, and a second "/slow" arriving between two polls could make it miss 1.

The null request test gets one more line: after send(nullptr) the count must be 0. The existing request that follows shows that the client still works, but it does not show that nothing was queued for the null pointer. The existing checks all remain as they are, and every new one reads the count on the main thread, as its documentation requires.

@@ -48,8 +48,11 @@
         EXPECT_EQ(request->getReferenceCount(), 2u);
     }
     ASSERT_TRUE(serverSaw(server, "/slow", 1));
+    // The transfer in progress counts as waiting too.
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), requests.size());
 
     HttpClient::destroyInstance();
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 0u);
     for (HttpRequest* request : requests) {
         EXPECT_EQ(request->getReferenceCount(), 1u);
     }
@@ -79,7 +82,10 @@
     }
     ASSERT_TRUE(serverSaw(server, "/echo", 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No frame has run a callback, so all three are still waiting.
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 3u);
     HttpClient::destroyInstance();
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 0u);
     ASSERT_TRUE(pumpUntil([] { return HttpClient::getLiveWorkerCount() == 0; }));
     for (int frame = 0; frame < 10; ++frame) {
         engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
@@ -105,8 +111,10 @@
     HttpRequest* second = makeRequest(Type::GET, server.url("/slow?ms=300"), &calls);
     HttpClient::getInstance()->send(second);
     second->release();
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 2u);
 
     ASSERT_TRUE(pumpUntil([&calls] { return calls == 1; }));
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 0u);
     ASSERT_TRUE(pumpUntil([] { return HttpClient::getLiveWorkerCount() == 0; }));
     for (int frame = 0; frame < 10; ++frame) {
         engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
@@ -134,6 +142,51 @@
     }
     ASSERT_TRUE(pumpUntil([&order] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+// A request waits until its callback ran, whatever the status of its response.
+TEST_F(HttpTest, WaitingCountFollowsTheCallbacks)
+{
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 0u);
+    int calls = 0;
+    size_t sent = 0;
+    for (const char* path : {"/status/200", "/status/404", "/slow?ms=100"}) {
+        HttpRequest* request = makeRequest(Type::GET, server.url(path), &calls);
+        HttpClient::getInstance()->send(request);
+        request->release();
+        ++sent;
+        EXPECT_EQ(HttpClient::getWaitingRequestCount(), sent);
+    }
+    // One frame may run several callbacks, so the sum is checked, not each single drop.
+    ASSERT_TRUE(pumpUntil([&calls, sent] {
+        EXPECT_EQ(HttpClient::getWaitingRequestCount() + static_cast<size_t>(calls), sent);
+        return static_cast<size_t>(calls) == sent || HasFailure();
+    }));
+    EXPECT_EQ(static_cast<size_t>(calls), sent);
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 0u);
+}
+
+// Requests dropped with a destroyed client do not count as waiting on the next one,
+// though the old worker may still be finishing its transfer.
+TEST_F(HttpTest, NewClientCountsOnlyItsOwnRequests)
+{
+    int dropped = 0;
+    for (const char* path : {"/slow?ms=300", "/echo"}) {
+        HttpRequest* request = makeRequest(Type::GET, server.url(path), &dropped);
+        HttpClient::getInstance()->send(request);
+        request->release();
+    }
+    ASSERT_TRUE(serverSaw(server, "/slow", 1));
+    HttpClient::destroyInstance();
+
+    int answered = 0;
+    HttpRequest* request = makeRequest(Type::GET, server.url("/status/200"), &answered);
+    HttpClient::getInstance()->send(request);
+    request->release();
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&answered] { return answered == 1; }));
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 0u);
+    EXPECT_EQ(dropped, 0);
 }
 
 class Listener : public engine::Ref {
@@ -182,6 +235,7 @@
 TEST_F(HttpTest, NullRequestIsIgnored)
 {
     HttpClient::getInstance()->send(nullptr);
+    EXPECT_EQ(HttpClient::getWaitingRequestCount(), 0u);
     const Outcome outcome = run(Type::GET, server.url("/status/200"));
     EXPECT_TRUE(outcome.succeed);
 }
